The sale template tests spell out the same record handling by hand in several places. A template is saved with one call, but deleting one means opening an update, deleting and closing it again, written out twice in the deletion test. The test on line locations and the one on automatic recording each carry their own loop over all records of a type. I would like deleting a template and listing the records of a type to be written once and shared by these tests, so that each test body shows what it is about. What the tests check should stay the same.

The deletion test creates its templates with calls such as Save(0, Sample(...), Schedule("One")), each of which takes one line and gives an id. Deleting has no such call. The test therefore writes ASSERT_TRUE(BeginUpdate()), SaleTemplate_Delete and EndUpdate in full, once for the template named "Gone" and once for the first of the two templates that share their terms. The three lines differ only in the id, and they stand between the counts that the test is really about.

The other repetition is the walk over a record type. The locations test runs FirstRecordId and NextRecordId on kRecordTypeLocation, index 1, and pushes each id into a vector before deleting any location. The automatic recording test runs the same two calls on kRecordTypeDocument, again on index 1, to find the highest id. Only the record type and the loop body differ. The reason for collecting ids before a deletion is also written inside one test, where the author of the next walk would probably miss it.

I add two static functions beside CountOf in the fixture. Delete opens an update, deletes the template and closes the update. RecordIds returns the ids of a record type as a vector, in the order of index 1. Neither needs fixture state, which is why both can be static like CountOf. The comment about collecting ids first moves to RecordIds, because that function now gives the guarantee.

I considered letting RecordIds take a callback for each record, which would spare the document walk a vector. That would invite a caller to delete a record in the middle of the walk, which is exactly what the locations test avoids. Walks on one index also share its current position, so a finished list is safer than code running between two steps. I also considered a function that returns the newest document directly, but it would have a single user and would leave the locations loop as it is.

The results of both walks stay the same. With locations 1 to 5 in the file, the present loop builds {1, 2, 3, 4, 5}, and the deletion that starts at vector index 1 removes 2, 3, 4 and 5. RecordIds(kRecordTypeLocation) returns the same vector, so the same four go. When only location 1 is left, both forms give {1} and nothing is deleted. The call stays inside the update that the test has already opened.

For documents with, say, ids 3, 8 and 5, the present loop ends with recorded at 8, and taking std::max over the returned vector gives 8 as well. I keep the starting value of 0 and the plain loop instead of dereferencing std::max_element. If there were no document, recorded must stay 0 so that the ASSERT_TRUE on SalePurchase_LoadDocument reports the problem, whereas dereferencing the end of an empty vector would be undefined behaviour. The remark that later documents get higher ids stays with this loop, since it concerns the choice of the maximum and not the walk.

One detail does change when an update is refused. ASSERT_TRUE written in the test body ends the test, while inside Delete it only returns from Delete. The failure is still recorded, so the test still fails, but its remaining lines run and may add further failures. I keep ASSERT_TRUE in Delete rather than EXPECT_TRUE, because returning there skips both SaleTemplate_Delete and EndUpdate. That respects the rule that only a successful BeginUpdate is ended by an EndUpdate. The comment on Delete says that the calling test goes on.

No new test is needed, because the existing checks already exercise both functions. The counts after the first deletion would stay above their baselines if Delete did nothing. The check of terms + 1 after the second deletion still pins that shared terms survive. A wrong list of locations would probably show in the expected location of the item line, and a wrong document id in the date and card read back from the stored sale. The file already uses std::vector and std::max, so no include changes.

@@ -132,7 +132,23 @@
     return id;
   }
 
+  // Deletes the template in an update of its own. When the update is refused, the failure is
+  // recorded and nothing is deleted, but the calling test goes on.
+  static void Delete(std::int32_t id) {
+    ASSERT_TRUE(BeginUpdate());
+    SaleTemplate_Delete(id);
+    EndUpdate();
+  }
+
   static std::int32_t CountOf(std::int16_t type) { return GetRecordCount(type); }
+
+  // The ids of all records of the type. The walk is over before the caller gets them, so a caller
+  // that deletes records never makes it go on from a record that is gone.
+  static std::vector<std::int32_t> RecordIds(std::int16_t type) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = FirstRecordId(type, 1); id != 0; id = NextRecordId(type, 1)) ids.push_back(id);
+    return ids;
+  }
 
   std::int32_t activity_ = 0, otherCustomer_ = 0;
 };
@@ -294,12 +310,7 @@
   for (const LocationCase& c : cases) {
     if (!c.severalLocations) {
       ASSERT_TRUE(BeginUpdate());
-      // The ids are gathered before anything is deleted, so the walk from one record to the next
-      // never starts from a record that is gone.
-      std::vector<std::int32_t> locations;
-      for (std::int32_t id = FirstRecordId(kRecordTypeLocation, 1); id != 0; id = NextRecordId(kRecordTypeLocation, 1)) {
-        locations.push_back(id);
-      }
+      const std::vector<std::int32_t> locations = RecordIds(kRecordTypeLocation);
       // Starting at index 1 keeps the first location, which is the one expected on the item line
       // afterwards. If just one is left, the loop does nothing.
       for (std::size_t i = 1; i < locations.size(); ++i) DeleteRecord(kRecordTypeLocation, locations[i]);
@@ -372,9 +383,7 @@
   // Saving adds one terms record. Without this check, the later return to the baseline would also
   // hold if no terms had ever been stored.
   EXPECT_EQ(CountOf(kTermsType), terms + 1);
-  ASSERT_TRUE(BeginUpdate());
-  SaleTemplate_Delete(id);
-  EndUpdate();
+  Delete(id);
   EXPECT_EQ(CountOf(stpl::kRecordType), templates);
   EXPECT_EQ(CountOf(stpl_line::kRecordType), lines);
   EXPECT_EQ(CountOf(2), texts);
@@ -388,9 +397,7 @@
   // Terms another template uses stay.
   const std::int32_t first = Save(0, Sample(false, kStageInvoice, kLayoutItem), Schedule("One"));
   const std::int32_t second = Save(0, Sample(false, kStageInvoice, kLayoutItem), Schedule("Two"));
-  ASSERT_TRUE(BeginUpdate());
-  SaleTemplate_Delete(first);
-  EndUpdate();
+  Delete(first);
   // One terms record remains above the baseline after the first template is gone, and the load
   // below shows that the second template can still read its 30 days from it.
   EXPECT_EQ(CountOf(kTermsType), terms + 1);
@@ -511,12 +518,10 @@
     EXPECT_GT(after.nextDate, TodayDayNumber) << "the schedule moves on";
     // The line of 100 is a credit on its income account, so it appears as -10000 cents.
     EXPECT_EQ(Journal()[account], -10000);
-    std::int32_t recorded = 0;  // the newest document
-    for (std::int32_t i = FirstRecordId(kRecordTypeDocument, 1); i != 0; i = NextRecordId(kRecordTypeDocument, 1)) {
-      // Takes the highest id as the newest document, which relies on later documents getting
-      // higher ids.
-      recorded = std::max(recorded, i);
-    }
+    // Takes the highest id as the newest document, which relies on later documents getting higher
+    // ids.
+    std::int32_t recorded = 0;
+    for (const std::int32_t i : RecordIds(kRecordTypeDocument)) recorded = std::max(recorded, i);
     SalePurchaseDocument stored;
     ASSERT_TRUE(SalePurchase_LoadDocument(recorded, &stored, nullptr));
     EXPECT_EQ(stored.header.Date, TodayDayNumber);
